The visible panel test writes the four background modes side by side into chart_engine_panel.png, but reads back only the width and one pixel, so three of the four panels could be wrong in the file unnoticed. A file left by an earlier run could also stand in for a missing one. The test should confirm that the PNG written by this run holds all four panels exactly as drawn.

The test draws the image of each mode into sheet at ((m % 2) * kW, (m / 2) * kH), saves the sheet as a PNG and loads it again. What it then asks of the loaded picture is little: a graphic exists, the width is 2 * kW, and the pixel at (kW + 80, 60) is kBlue. That pixel lies in the quarter of m = 1. The quarters of m = 0, 2 and 3 are never read from the file, and neither is the height, although the test's name promises that the panels written as PNG show what the rules predict.

There is a second hole. The file sits at a fixed name in the current directory, and nothing in these lines removes it. If SaveToFile ever returned without writing anything, LoadFromFile would read the picture of an earlier run and the checks would pass on it. I therefore delete the file just before the save. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed.

For the contents I compare the loaded picture with the images that were drawn into the sheet, instead of adding more hand-picked pixels. Fixed positions would repeat the drawing rules for each mode and still leave most of the file unread. The images are already in memory, so a comparison over the full width and height of each one needs no new expected values. It should hold with the program as it stands, because PNG is lossless and each image is drawn at its own size. I infer from TBitmap that these bitmaps carry no alpha that would blend on the way. The comparison lives in a small helper, HoldsAt, which returns a testing::AssertionResult. It stops at the first difference, so a broken file gives one message per mode with the position and both colours, and not a failure for every pixel. I use EXPECT_TRUE, so one bad quarter does not hide the others.

Take a sheet in which the bottom-left quarter, m = 2, comes back from the file entirely white. Today the width is still 2 * kW and the pixel at (kW + 80, 60) is still kBlue, so the checks on the file pass. With the comparison, HoldsAt reads from (0, kH) and fails at the first pixel of images[2] that is not white, and the message names mode 2. If instead the file lost its bottom half, the width would again be right, but the height would be kH, and the new height check reports that directly.

The order matters in one respect: Bitmap() replaces the loaded PNG graphic by a bitmap of it, so I check both sizes before the first call to it, while the picture still holds what was loaded. The kBlue check stays, because it ties the file to a known colour independently of the images in memory. The PNG also stays on disk after the test, so it can still be looked at.

@@ -84,6 +84,21 @@
 // A pixel of the toolkit's image as 0x00BBGGRR.
 gdi::COLORREF Colour(QRgb p) { return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16); }
 
+// Whether sheet holds image, pixel for pixel, with its top-left corner at
+// (left, top); the message tells the first difference, in image's pixels.
+testing::AssertionResult HoldsAt(const vcl::TBitmap& sheet, int left, int top,
+                                 const vcl::TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const gdi::COLORREF found = sheet.Handle()->GetPixel(left + x, top + y);
+            const gdi::COLORREF drawn = image.Handle()->GetPixel(x, y);
+            if (found != drawn)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << found << " instead of " << drawn;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(visible_panel,
      a_panel_with_every_background_mode_written_as_png_shows_what_the_rules_predict) {
     const auto picture = Picture();
@@ -101,6 +116,8 @@
         sheet.Canvas().Draw((m % 2) * kW, (m / 2) * kH, images[m].get());
     }
     const std::string file = (std::filesystem::current_path() / "chart_engine_panel.png").string();
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     vcl::TPngGraphic png;
     png.Assign(sheet);
     png.SaveToFile(file);
@@ -108,7 +125,12 @@
     read.LoadFromFile(file);
     ASSERT_NE(read.Graphic(), nullptr);
     EXPECT_EQ(read.Width(), 2 * kW);
+    EXPECT_EQ(read.Height(), 2 * kH);
     EXPECT_EQ(PixelAt(read.Bitmap(), kW + 80, 60), kBlue);
+    // Each quarter of the file is the panel as it was drawn.
+    for (int m = 0; m < 4; ++m)
+        EXPECT_TRUE(HoldsAt(read.Bitmap(), (m % 2) * kW, (m / 2) * kH, *images[m]))
+            << "mode " << m;
 
     const gdi::COLORREF light = vcl::ColorToRGB(vcl::clBtnHighlight),
                         dark = vcl::ColorToRGB(vcl::clBtnShadow);
